A WAV image whose format chunk uses the extensible layout is refused even when its samples are ordinary PCM, though some audio tools write that layout. Such sounds should play when their sample size, rate and channel count are supported. Extensible images holding other encodings should still be refused.

`ParseWav` decides whether a sound is PCM from the first field of the "fmt " chunk alone: `ReadLe16(chunk + 8)` has to be 1. The extensible layout puts 0xFFFE in that field and names the real encoding later, in a 16-byte sub-format GUID. An extensible image is therefore refused before its channels or sample rate are read, although its samples may be the same bytes a plain header would describe. The panel plays sounds through `PlaySoundMemory`, which should then return false for such a sound.

Simply accepting 0xFFFE next to 1 would be wrong, because floating-point and compressed data can carry that tag too. The sub-format has to be compared in full. I put the decision in a small helper, `IsPcmFormat`, which takes the chunk's body as a span, so that the length check sits beside the reads it protects. Channels, sample rate and bits per sample are at the same offsets in both layouts, so the code that reads them needs no change, and the limits on them probably apply just as before.

The GUID starts at byte 24 of the body, so an extensible body needs at least 40 bytes. The length handed over is already cut to what the image holds, so a truncated chunk fails this check and nothing is read past it. The 16-byte minimum for a plain header stays. I ignore the speaker mask and the count of valid bits: samples with fewer valid bits are left-justified in their container, so they play correctly at the container's size.

Take a 40-byte body with tag 0xFFFE, two channels, 44100 Hz, 16 bits and the PCM GUID. Today 65534 is compared with 1 and `ParseWav` returns false; with the helper, the GUID matches and parsing goes on. If the GUID begins with 3, meaning floating point, the result is false both ways. A test should pin down both of these, an extensible tag in a 16-byte body, which stays refused, and a plain body with tag 1, which stays accepted.

@@ -29,6 +29,23 @@
 uint16_t ReadLe16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The sub-format GUID that marks PCM samples in an extensible format chunk, as stored in the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the body of a "fmt " chunk is complete and describes PCM samples. Tag 1 says so directly;
+// tag 0xFFFE, the extensible layout, leaves it to the GUID at byte 24.
+bool IsPcmFormat(std::span<const uint8_t> body)
+{
+    if (body.size() < 16)
+        return false;
+    const uint16_t tag = ReadLe16(body.data());
+    if (tag != 0xFFFE)
+        return tag == 1;
+    return body.size() >= 24 + sizeof(kPcmSubFormat) &&
+           std::memcmp(body.data() + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 
 // Keeps time like a device would, without a device: a sound lasts as long
@@ -348,9 +365,9 @@
         // plays as far as it goes.
         const size_t length = std::min<size_t>(ReadLe32(chunk + 4), available);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The fields read below reach up to the 16th byte of the chunk's body. Format 1 is
-            // plain PCM; others are turned down.
-            if (length < 16 || ReadLe16(chunk + 8) != 1)
+            // The fields read below reach up to the 16th byte of the chunk's body, which
+            // IsPcmFormat makes sure is there. They lie at the same offsets in both layouts.
+            if (!IsPcmFormat(image.subspan(position + 8, length)))
                 return false;
             sound->format.channels = ReadLe16(chunk + 10);
             sound->format.sampleRate = ReadLe32(chunk + 12);
